The server deadline benchmark accepts any failed call as a measurement. A download that ends early because of its folder or an empty reply is therefore timed and reported as if the deadline had ended it. Only readSystem and fetchFirmware are measured.

A figure should be reported only when the call really ran out of time; otherwise the run should abort and give the reason. The downloads need conditions in which the deadline is what ends them. Please also report findKey against a stalling server, and fetchImages against a stalling and a trickling one. The existing four figures keep their labels.

The benchmark starts a simulated server, logs in, sets a fault on one endpoint and times one call. Afterwards it checks only that result is false, and then returns the elapsed seconds. The weakness is that false covers many outcomes. JSONassetLink distinguishes them through failure(): Storage, Unreachable and UnexpectedReply are failures just as TimedOut is, but only TimedOut says that no complete reply came within the deadline. The measurement never asks which one it got, so its figure can describe something other than the deadline.

The firmware download is where this matters most. The setup adds a user and a system reply but gives the server no archive, and the server answers a download without an archive with an empty body. A trickle of one byte a second has nothing to slow down in an empty body, so the trickling case probably ends early and fails because the reply is unusable. The target is also a bin folder below the temporary directory, which the lines around the measurement do not create. Whether fetchFirmware creates it itself still has to be checked, but the benchmark should not depend on that.

An example with a scale of 0.1 shows the effect. The scaled deadline is then 3 s. If fetchFirmware returns false after 0.01 s because of an empty body, the present code accepts the 0.01 s and reports a ratio of about 0.003, which looks like a very fast client. With the new check, the same outcome has a failure() other than TimedOut, so qFatal stops the run and prints failureText(). A stalled readSystem that returns false after about 3 s with TimedOut passes the check and still gives a ratio near 1.

I considered a plausibility check on the time instead, such as rejecting ratios far below 1. That would need an arbitrary tolerance, and it would hide the very thing the benchmark should show if the deadline ever fired too early. The client already states its reason, so comparing failure() with TimedOut is exact and leaves the ratio free to be whatever it is. Including failureText() in the message tells the person running it what went wrong.

The stricter check requires the downloads to be able to reach the deadline. I create the bin folder with its images subfolder once, before measuring, because fetchImages puts its files into that subfolder. Both archives become 10240 zero bytes, which is a tar without entries. At one byte per scaled second, such a body takes 10240 scaled seconds against a deadline of 30, so the trickle cannot finish first. Real files packed with archiveOf would work too, but their content plays no part in a download that never completes.

The choice of call is now a conditional with two branches, where everything except Firmware falls through to readSystem. Adding findKey and fetchImages to it would make it hard to read, and an endpoint without a branch would silently measure the wrong call. A switch with one case per call and a qFatal in default avoids both. fetchImages gets both faults because its archive is set here. For findKey I measure only the stall: its reply may be shorter than 30 bytes, and a trickle could then complete before the deadline, which would say nothing about it. The serial it asks for need not exist, since a stalled server never answers.

The four present reports keep their labels and their order, and the three new ones follow them. Each new figure costs about one scaled deadline per repetition, which makes a full run noticeably longer. The file comment should mention that another kind of failure stops the run. There is no separate test to write, but a short run should pin down that seven figures appear and that each ratio is close to 1. Temporarily removing the archives would be a useful check that an early failure now aborts.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -11,7 +12,8 @@
 // its reply a byte a second, as a share of the 30 s deadline. Client and
 // server run at the same time scale, so the figures hold for real time too:
 // a ratio near 1 is the deadline holding, a trickle well past 1 would be a
-// deadline that restarts with every byte.
+// deadline that restarts with every byte. A call that fails for any other
+// reason than its deadline stops the run, so no figure stands for it.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -23,11 +25,21 @@
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash("secret", QCryptographicHash::Md5).toHex().toUpper());
 
+    // The downloads get a folder that exists and an archive that outlasts the
+    // deadline at a byte a second (zeros: a tar without entries), so that
+    // neither can end them first.
+    const QString folder = home.path() + QStringLiteral("/bin/");
+    if (!QDir().mkpath(folder + QStringLiteral("images")))
+        qFatal("cannot create the download folder");
+    const QByteArray archive(10240, '\0');
+
     const auto measure = [&](SimulatedServer::Endpoint endpoint, SimulatedServer::Fault fault) {
         return bench::median(bench::repetitions(3), [&] {
             SimulatedServer server(scale);
             server.addUser(QStringLiteral("tech"), QStringLiteral("secret"));
             server.setSystem(QStringLiteral("locks.example.com"), 9000);
+            server.setArchive(SimulatedServer::Endpoint::Firmware, archive);
+            server.setArchive(SimulatedServer::Endpoint::Images, archive);
             if (!server.start("127.0.0.1"))
                 qFatal("cannot start the simulated server");
             JSONassetLink link(nullptr, scale);
@@ -37,12 +49,28 @@
             QElapsedTimer clock;
             clock.start();
             QString address, port;
-            const bool result = endpoint == SimulatedServer::Endpoint::Firmware
-                                    ? link.fetchFirmware(home.path() + QStringLiteral("/bin/"))
-                                    : link.readSystem(address, port);
+            bool result = false;
+            switch (endpoint) {
+            case SimulatedServer::Endpoint::System:
+                result = link.readSystem(address, port);
+                break;
+            case SimulatedServer::Endpoint::FindKey:
+                result = link.findKey(QStringLiteral("0000ABCD"));
+                break;
+            case SimulatedServer::Endpoint::Firmware:
+                result = link.fetchFirmware(folder);
+                break;
+            case SimulatedServer::Endpoint::Images:
+                result = link.fetchImages(folder);
+                break;
+            default:
+                qFatal("no call to measure for this endpoint");
+            }
             const double seconds = clock.nsecsElapsed() / 1e9;
             if (result)
                 qFatal("the call succeeded against a faulty server");
+            if (link.failure() != JSONassetLink::Failure::TimedOut)
+                qFatal("the call did not end by its deadline: %s", qPrintable(link.failureText()));
             server.clearFaults();
             return seconds;
         });
@@ -59,5 +87,12 @@
                   measure(E::Firmware, F::Stall), deadline, QStringLiteral("s"));
     bench::report(QStringLiteral("fetchFirmware, trickling server") + scaled,
                   measure(E::Firmware, F::Trickle), deadline, QStringLiteral("s"));
+    // No trickle for findKey: its reply may be short enough to beat the deadline.
+    bench::report(QStringLiteral("findKey, stalling server") + scaled,
+                  measure(E::FindKey, F::Stall), deadline, QStringLiteral("s"));
+    bench::report(QStringLiteral("fetchImages, stalling server") + scaled,
+                  measure(E::Images, F::Stall), deadline, QStringLiteral("s"));
+    bench::report(QStringLiteral("fetchImages, trickling server") + scaled,
+                  measure(E::Images, F::Trickle), deadline, QStringLiteral("s"));
     return 0;
 }
